Checking whether a file is a usable WAV costs more than it should. The header checks fetch and buffer 64 KiB even when both headers sit at the very front, and they go back to the stream separately for the RIFF, format and data headers. The file browser runs this check, so slow drives pay for it. Loading only the start of a file also sets aside a 64 KiB buffer for a handful of values. The cost should follow where the headers are and how much is kept. Intact files must be accepted, refused and decoded exactly as today; a stream that breaks off beyond the needed part may now pass.

I start from what a header check costs today. `readLayout` takes the stream size, reads 12 bytes for the RIFF header, then allocates a vector of `scanBlockSize` bytes and fills it from offset 0 to look for the two ids. Once both ids are found it calls `readAt` twice more, for the 24-byte format header and the 8-byte data header. Each of these calls seeks first, although the bytes of both headers are usually in the block that has just been scanned.

For an ordinary file that is far out of proportion. The plain layout has "fmt " at offset 12 and "data" at offset 36, so everything the checks need ends at offset 44. The rest of the 64 KiB block is fetched and then ignored. On a local disk this hardly matters, but the file browser and the renderer both call `check`, and on a network drive the size and number of reads are probably what a user waits for.

Two things cause this. The scan has a single block size, chosen for long scans, and the block is local to `readLayout`, so `readAt` has no knowledge of what is already in memory. I want to fix both together. A smaller block alone would leave the repeated reads, and reusing the large block alone would leave the oversized fetch.

My plan is a small file-local class, `HeaderWindow`, that holds the stream, its size and one block of bytes. `bytesAt` answers from the held block when the requested range lies inside it and otherwise loads exactly that range. `blockAt` asks for up to a given length and shortens it at the end of the file. The bounds check from `readAt` moves into `bytesAt` and still comes before any seek, so a header cut off by the end of the file is refused as it is now.

The first block becomes 4096 bytes, through a new constant `headBlockSize`, and later blocks keep the 65536 bytes of `scanBlockSize`. I considered doubling the size from block to block, but a file whose ids are not in the first 4 KiB probably carries a sizeable chunk in front, so going straight to the large block is simpler and keeps long scans at about the present number of reads.

An obvious alternative is to walk the chunk sizes and seek from header to header, which would need very few bytes. I reject it because the class documents that the ids are found by scanning, with the first two matches of either id deciding. Files with wrong chunk sizes load today because of that, and walking would change which files are accepted. The scan rule therefore moves unchanged into a function of its own, `findChunks`: the same two comparisons at each offset, a stop at two matches, and a refusal when one of the positions is still 0.

The block overlap needs care now that the block sizes differ. The inner loop tries offsets up to the block length minus 4, so the next block has to start three bytes before the end of the current one. With a first block of 4096 bytes, the last offset tried is 4092 and the second block starts at 4093. An id at 4094 is therefore missed by the first block and found by the second, exactly once. The present loop also has an explicit break at the end of the file. I can leave it out, because after the last block the start is the file size minus 3, and the condition `blockStart + 4 <= window.size()` then ends the loop. Within the loop at least four bytes remain, so each step advances by at least one byte.

The order of the two header reads matters a little. In most files the data chunk comes after the format chunk, so when the scan ends, the held block is the one containing the data id. If I asked for the format header first and it lay in an earlier block, loading it would discard the block with the data header and force another read. I therefore take the data header first, copy its claimed size into an integer, and only then ask for the format header. The copy is also necessary, because a span from the window is valid only until the next request.

Take a file of 1,152,044 bytes, two seconds of 96 kHz 24-bit stereo behind a 44-byte header. Today `check` requests 12, 65536, 24 and 8 bytes, four positioned reads and 65,580 bytes in total. With the window it requests one block of 4096 bytes, and the scan and both headers are answered from memory. The result is the same: 1,152,000 data bytes at an alignment of 6 give 384,000 values.

Now take a large file with "fmt " at 12 and "data" at 5000, behind a long metadata chunk. Today the reads are 12, 65536, 24 and 8 bytes. In the new form the first block finds only the format id, the second block runs from 4093 and finds the data id, the data header comes from that block, and the format header at 12 needs a 24-byte read. That is three reads instead of four, with about 4 KiB more data. A file that does not begin with "RIFF" also requests up to 4096 bytes instead of 12 before it is refused. I accept both, since the stream's own buffering probably fetches a block for 12 bytes anyway.

One result can differ, and only for a stream that delivers less than its size claims. If a stream reports 100,000 bytes but fails after 50,000, the 65536-byte read fails today and `check` returns false. With a 4096-byte first block the headers are read successfully and `check` returns true. A full read still fails, because `readValues` compares `gcount` with the requested length, while a partial load that stays within the delivered bytes can now succeed. The same already happens today when the failure lies beyond the first 64 KiB, so this moves an existing limit and adds no new kind of result.

The same disproportion exists in `readValues`. It sizes its byte buffer for a full block whatever the number of values kept. For 1000 values of 16 bits it allocates 65536 bytes and uses 2000. I cap `valuesPerBlock` at `samples.size()`, which makes the buffer exactly 2000 bytes in that case. When no values are kept, the buffer is empty and the loop does not run, so the load still succeeds. Long loads keep their present block size, including the 21845 values per block at 24 bits.

The field extraction for the format chunk moves into `parseFormat`, next to the other byte-level helpers, with the same offsets as now. The tag, channel, alignment and rate checks stay where they are in `readLayout`. The value count still uses the smaller of the claimed size and the bytes after `dataStart`. An unseekable stream has size −1, and for it `blockAt` yields an empty span, as it does for an empty file. The RIFF check then refuses both through its length comparison, so the separate size test is no longer needed. `std::array` has no remaining use, so its include goes as well.

A test should pin down the boundaries and the cost. Placing the data id at each offset from 4090 to 4098 covers the first block seam, and the same around 69626 covers the second. Files ending inside either header must still be refused. A stream buffer that counts delivered bytes can confirm that a check of a long file with front headers takes no more than 4096 of them, and a comparison of `check` with `read` on the same intact bytes confirms that both still agree.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAV file from any seekable byte stream into interleaved doubles; path overloads open
- * the file and pass it on as a stream. readLayout checks the RIFF header, scans for the format and
- * data ids and reads both headers. It turns them into a Layout: the checked format, the first data
+ * the file and pass it on as a stream. readLayout checks the RIFF header, has findChunks scan for
+ * the format and data ids and parses both headers, all through a HeaderWindow that reads a small
+ * block first. It turns them into a Layout: the checked format, the first data
  * byte, and a value count bounded by the bytes present. readValues then decodes that many values
  * from dataStart. readStart joins the two, asking the Keep callback how many values to hold, and
  * sets the loaded state only after every value has been read.
@@ -9,7 +10,6 @@
 #include "cabinet/WavFile.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -22,7 +22,20 @@
 {
 namespace
 {
+/** Bytes read first by the header checks: the headers of an ordinary file all sit in here. */
+constexpr std::size_t headBlockSize = 4096;
+
+/** Bytes read at a time when the ids are not in the first block, and at most when values are read. */
 constexpr std::size_t scanBlockSize = 65536;
+
+/** "RIFF", a 32-bit size and "WAVE". */
+constexpr std::size_t riffHeaderSize = 12;
+
+/** 4 bytes of id, 4 of size, then 16 bytes of fields. */
+constexpr std::size_t formatHeaderSize = 24;
+
+/** The data id and its 32-bit size. */
+constexpr std::size_t dataHeaderSize = 8;
 
 std::uint16_t le16 (const unsigned char* p) noexcept { return static_cast<std::uint16_t> (p[0] | (p[1] << 8)); }
 
@@ -61,6 +74,21 @@
 {
     const auto v = std::bit_cast<float> (le32 (p));
     return std::isfinite (v) ? static_cast<double> (v) : 0.0;
+}
+
+/** The fields of a format chunk, at fixed offsets from its id; `fmt` points to formatHeaderSize
+    bytes. */
+WavFile::FormatHeader parseFormat (const unsigned char* fmt) noexcept
+{
+    WavFile::FormatHeader f;
+    f.chunkSize = le32 (fmt + 4);
+    f.formatTag = le16 (fmt + 8);
+    f.channels = le16 (fmt + 10);
+    f.sampleRate = le32 (fmt + 12);
+    f.byteRate = le32 (fmt + 16);
+    f.blockAlign = le16 (fmt + 20);
+    f.bitsPerSample = le16 (fmt + 22);
+    return f;
 }
 
 /** The size of a seekable stream, or −1. */
@@ -75,17 +103,105 @@
     return file ? end : -1;
 }
 
-/** Reads exactly `count` bytes at `position`; false when they are not all inside the file. */
-bool readAt (std::istream& file, std::int64_t fileSize, std::int64_t position, unsigned char* destination, std::size_t count)
-{
-    // The bounds check comes before any seek, so a header field pointing past the end fails here
-    // instead of reading a partial buffer.
-    if (position < 0 || position + static_cast<std::int64_t> (count) > fileSize)
+/** The bytes the header checks look at. One block of the file is held in memory: requests inside
+    it are answered from there, any other request replaces it. */
+class HeaderWindow
+{
+public:
+    explicit HeaderWindow (std::istream& stream) : file (stream), fileSize (streamSize (stream)) {}
+
+    /** The size of the file, or −1 when the stream cannot seek. */
+    std::int64_t size() const noexcept { return fileSize; }
+
+    /** Exactly `count` bytes at `position`; empty when they are not all inside the file or the
+        stream does not deliver them. Valid until the next request. */
+    std::span<const unsigned char> bytesAt (std::int64_t position, std::size_t count)
+    {
+        // The bounds check comes before any seek, so a header cut off by the end of the file fails
+        // here instead of giving a partial block.
+        if (position < 0 || position + static_cast<std::int64_t> (count) > fileSize)
+            return {};
+        if (!holds (position, count) && !load (position, count))
+            return {};
+        return std::span<const unsigned char> (held).subspan (static_cast<std::size_t> (position - heldStart), count);
+    }
+
+    /** As bytesAt, with up to `longest` bytes: fewer where the file ends sooner. */
+    std::span<const unsigned char> blockAt (std::int64_t position, std::size_t longest)
+    {
+        const auto left = std::max<std::int64_t> (0, fileSize - position);
+        return bytesAt (position, static_cast<std::size_t> (std::min (left, static_cast<std::int64_t> (longest))));
+    }
+
+private:
+    bool holds (std::int64_t position, std::size_t count) const noexcept
+    {
+        return position >= heldStart && position + static_cast<std::int64_t> (count) <= heldStart + static_cast<std::int64_t> (held.size());
+    }
+
+    bool load (std::int64_t position, std::size_t count)
+    {
+        held.resize (count);
+        heldStart = position;
+        file.clear();
+        file.seekg (position);
+        file.read (reinterpret_cast<char*> (held.data()), static_cast<std::streamsize> (count));
+        if (file.gcount() == static_cast<std::streamsize> (count))
+            return true;
+        // A partly filled block must not answer a later request.
+        held.clear();
         return false;
-    file.clear();
-    file.seekg (position);
-    file.read (reinterpret_cast<char*> (destination), static_cast<std::streamsize> (count));
-    return file.gcount() == static_cast<std::streamsize> (count);
+    }
+
+    std::istream& file;
+    std::int64_t fileSize;
+    std::int64_t heldStart = 0;
+    std::vector<unsigned char> held;
+};
+
+/** Where the ids of the two chunks sit in the file. */
+struct ChunkPositions
+{
+    std::int64_t fmt = 0;
+    std::int64_t data = 0;
+};
+
+/** The first two matches of either id, scanning byte by byte; nothing unless they are one of each. */
+std::optional<ChunkPositions> findChunks (HeaderWindow& window)
+{
+    ChunkPositions found;
+    int matches = 0;
+    std::size_t blockSize = headBlockSize;
+    for (std::int64_t blockStart = 0; matches < 2 && blockStart + 4 <= window.size();)
+    {
+        const auto block = window.blockAt (blockStart, blockSize);
+        if (block.empty())
+            return std::nullopt;
+        for (std::size_t i = 0; i + 4 <= block.size() && matches < 2; ++i)
+        {
+            if (std::memcmp (block.data() + i, "fmt ", 4) == 0)
+            {
+                found.fmt = blockStart + static_cast<std::int64_t> (i);
+                ++matches;
+            }
+            else if (std::memcmp (block.data() + i, "data", 4) == 0)
+            {
+                found.data = blockStart + static_cast<std::int64_t> (i);
+                ++matches;
+            }
+        }
+        // Steps back three bytes: the inner loop stops at position length − 4, so positions length
+        // − 3 to length − 1 are tried in the next block, and an id across a boundary is seen
+        // exactly once. The second block starts at 4093; after the last one fewer than four bytes
+        // remain, which ends the loop.
+        blockStart += static_cast<std::int64_t> (block.size()) - 3;
+        blockSize = scanBlockSize;
+    }
+    // Two matches of the same id leave the other chunk missing; neither id can sit at offset 0,
+    // where "RIFF" is.
+    if (matches < 2 || found.fmt == 0 || found.data == 0)
+        return std::nullopt;
+    return found;
 }
 
 std::filesystem::path pathFromUtf8 (std::string_view utf8Path)
@@ -115,65 +231,31 @@
 
 std::optional<WavFile::Layout> WavFile::readLayout (std::istream& file)
 {
-    const auto fileSize = streamSize (file);
-    if (fileSize <= 0)
-        return std::nullopt;
-
-    std::array<unsigned char, 12> riff{};
-    if (!readAt (file, fileSize, 0, riff.data(), riff.size()) || std::memcmp (riff.data(), "RIFF", 4) != 0 || std::memcmp (riff.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-
-    // The first two matches of either id, scanning byte by byte; consecutive blocks overlap by
-    // three bytes so that an id across a block boundary is seen exactly once.
-    std::int64_t fmtPos = 0, dataPos = 0;
-    int matches = 0;
-    std::vector<unsigned char> block (scanBlockSize);
-    for (std::int64_t blockStart = 0; matches < 2 && blockStart + 4 <= fileSize;)
-    {
-        const auto length = static_cast<std::size_t> (std::min<std::int64_t> (static_cast<std::int64_t> (block.size()), fileSize - blockStart));
-        if (!readAt (file, fileSize, blockStart, block.data(), length))
-            return std::nullopt;
-        for (std::size_t i = 0; i + 4 <= length && matches < 2; ++i)
-        {
-            if (std::memcmp (block.data() + i, "fmt ", 4) == 0)
-            {
-                fmtPos = blockStart + static_cast<std::int64_t> (i);
-                ++matches;
-            }
-            else if (std::memcmp (block.data() + i, "data", 4) == 0)
-            {
-                dataPos = blockStart + static_cast<std::int64_t> (i);
-                ++matches;
-            }
-        }
-        if (blockStart + static_cast<std::int64_t> (length) >= fileSize)
-            break;
-        // Steps back three bytes: the inner loop stops at position length − 4, so positions length
-        // − 3 to length − 1 are tried in the next block. With 65536-byte blocks the second block
-        // starts at 65533.
-        blockStart += static_cast<std::int64_t> (length) - 3;
-    }
-    // Two matches of the same id leave the other chunk missing; neither id can sit at offset 0,
-    // where "RIFF" is.
-    if (matches < 2 || fmtPos == 0 || dataPos == 0)
-        return std::nullopt;
-
-    // The format fields sit at fixed offsets from the id: 4 bytes of id, 4 of size, then 16 bytes
-    // of fields, 24 in all. The data header is its id and its 32-bit size.
-    std::array<unsigned char, 24> fmt{};
-    std::array<unsigned char, 8> data{};
-    if (!readAt (file, fileSize, fmtPos, fmt.data(), fmt.size()) || !readAt (file, fileSize, dataPos, data.data(), data.size()))
+    HeaderWindow window (file);
+
+    // An empty file and a stream that cannot seek give an empty block, refused by its length.
+    const auto head = window.blockAt (0, headBlockSize);
+    if (head.size() < riffHeaderSize || std::memcmp (head.data(), "RIFF", 4) != 0 || std::memcmp (head.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+
+    const auto chunks = findChunks (window);
+    if (!chunks)
+        return std::nullopt;
+
+    // The data header first: its id is usually the second match, so the window still holds it. Its
+    // size is copied out because the next request may replace the window's block.
+    const auto data = window.bytesAt (chunks->data, dataHeaderSize);
+    if (data.empty())
+        return std::nullopt;
+    const std::int64_t claimedBytes = le32 (data.data() + 4);
+
+    const auto fmt = window.bytesAt (chunks->fmt, formatHeaderSize);
+    if (fmt.empty())
         return std::nullopt;
 
     Layout layout;
-    auto& f = layout.format;
-    f.chunkSize = le32 (&fmt[4]);
-    f.formatTag = le16 (&fmt[8]);
-    f.channels = le16 (&fmt[10]);
-    f.sampleRate = le32 (&fmt[12]);
-    f.byteRate = le32 (&fmt[16]);
-    f.blockAlign = le16 (&fmt[20]);
-    f.bitsPerSample = le16 (&fmt[22]);
+    layout.format = parseFormat (fmt.data());
+    const auto& f = layout.format;
 
     if (f.formatTag != 1 && f.formatTag != 3)
         return std::nullopt;
@@ -182,10 +264,10 @@
     if (f.channels == 0 || f.blockAlign == 0 || f.sampleRate == 0 || f.sampleRate > static_cast<std::uint32_t> (INT_MAX))
         return std::nullopt;
 
-    layout.dataStart = dataPos + 8;
-    // The claimed size is capped by what follows dataStart; the 8-byte read above puts dataStart
-    // inside the file, so bytes is never negative.
-    const auto bytes = std::min<std::int64_t> (le32 (&data[4]), fileSize - layout.dataStart);
+    layout.dataStart = chunks->data + static_cast<std::int64_t> (dataHeaderSize);
+    // The claimed size is capped by what follows dataStart; the whole data header was inside the
+    // file above, so dataStart is at most the file size and bytes is never negative.
+    const auto bytes = std::min (claimedBytes, window.size() - layout.dataStart);
     // At least 1, so a bit depth under 8 cannot divide by zero here; hasSupportedBitDepth refuses
     // such depths afterwards.
     const auto bytesPerValue = std::max (1, f.bitsPerSample / 8);
@@ -220,8 +302,9 @@
     file.seekg (layout.dataStart);
 
     // Whole values per 64 KiB block, so no value is split between two reads: at 24 bits, 21845
-    // values fill 65535 bytes.
-    const std::size_t valuesPerBlock = scanBlockSize / static_cast<std::size_t> (width);
+    // values fill 65535 bytes. When fewer values are kept, the buffer holds just those: 1000 values
+    // of 16 bits take 2000 bytes.
+    const std::size_t valuesPerBlock = std::min (scanBlockSize / static_cast<std::size_t> (width), samples.size());
     std::vector<unsigned char> bytes (valuesPerBlock * static_cast<std::size_t> (width));
     for (std::size_t done = 0; done < samples.size();)
     {
